The directory counter of the in-memory tree in the EditedTree tests misses what it is there to catch. A request for a link, a file or a missing directory is refused and leaves no trace, so a lookup that tries to read through a link still passes. The count is also one bare total, and it is checked only before the leftover files are gathered. We want the tests to fail, naming the directory, when one is read twice or when something that is not a directory is asked for. Repeated misses, empty directories, links and directories that fold alike need covering.

The fake tree exists partly so that a test can see how EditedTree reads directories. EditedTree promises two things there: each directory is listed once, when an entry first reaches it, and nothing is reached through a link. The fake supplies the evidence for both promises, so I start with what it records.

In `NameTree::list` the path is joined into a prefix. If that prefix is neither empty nor in the map, the function returns false, and `++listings` comes only after that return. A refused request therefore leaves no trace. This is the actual fault: the requests that should never happen are the ones that go uncounted.

Take the table case `linked\x`, where the tree holds `linked@`. Suppose a faulty reader asks for the listing of `linked`. The prefix is `linked/`, which is not in the map, so the fake returns false and `listings` stays at whatever the top has brought it to, namely 1. If the reader then reports `NotRegular`, the lookup matches and the case passes, although on a real host the reader has just tried to go through a link.

The second weakness is that `listings` is one integer. In the test about the last entry of a name it is compared with 2 after three lookups, and the comment says this means the top and `MEDIA`, each once. The number alone does not say that, and when it is wrong the failure message gives only another number, without the directory at fault.

The third weakness is the moment of that check. It runs before `unclaimed()`, which has to list every directory that no entry led to. That step has the most opportunity to read something again, and nothing looks at the count afterwards. A repeated read would probably show up as duplicate leftovers, but a reader that discarded the duplicates would hide it.

I replace the integer with a map from prefix to number of requests, called `asked`, and increment it before the refusal. The key is the prefix that `list` already builds, so the top is the empty string and `MEDIA` is `MEDIA/`. With the same faulty reader, `linked\x` now leaves `linked/` with a count of 1 in the map. The return value of `list` and the items it hands out stay as they are.

Moving `++listings` above the return would be the smallest repair, but a total that mixes refused and answered requests is even harder to read. Making `list` throw or fail on a refused request is another option. I prefer to leave it returning false, because that is what the `SourceTree` interface specifies for a path that is not a directory, and the fake should behave like a real tree while the test does the judging.

The table test has many names and two hosts, and writing an exact map for each case would bury the lookups. Some of those maps would also be guesses: for `..\readme.txt`, which is not placed at all, I would have to assume whether the top is read. So `wronglyAsked` returns only the faults, which are a prefix requested more than once or a prefix the tree does not hold as a directory. Each is given with its count, so the `linked\x` fault prints as `linked/ 1` and a second read of `MEDIA` as `MEDIA/ 2`.

In that loop I call `unclaimed()` after the lookup and then expect `wronglyAsked` to be empty. The lookup comparison still comes first and is unchanged, so the extra call cannot affect it. The call makes the tree read whatever the lookup did not need, so each name is checked against a full reading in both host modes. The existing `SCOPED_TRACE` names the case when the check fails.

In the test about the last entry, the check for 2 becomes an exact comparison with the top and `MEDIA/`, each at 1. This is stricter, since any map that satisfies it also adds up to 2. After the leftovers are compared I add the full map: the top, `Dir/`, `MEDIA/`, `MEDIA/Sounds/`, `dir/`, `unseen/` and `unseen/deep/`, each at 1. That makes 7 requests and settles what `unclaimed()` may add to the first two.

Repeated misses deserve a test of their own. A reader could decide whether a directory has been read by looking at whether it has kept any names from it, and an empty directory would then be read on every visit. I look twice for `empty\a`, `gone\a` and `full\gone`, then expect the top, `empty/` and `full/` at 1 each. After that I gather the leftovers, find `full\a`, gather them again and expect the same map, because a lookup after a full reading has no reason to read anything. An entirely empty tree is the same risk at the top, so it gets a short test as well.

For links, one small tree has a link at the top, and another link and a file inside `dir`. `link\a` and `dir\link\deep\a` give `NotRegular`, and `dir\file\a` gives `NoFile`, as the `Lookup` values are documented. Only the top and `dir/` may have been asked for. I do not assert which links remain unclaimed afterwards, because the documentation does not say plainly whether a link met on the way to a file counts as claimed.

Directories that fold alike are the remaining case, since several directories on disk then stand for one. With `dir/Sub/a` and `Dir/sub/b`, the names `DIR\SUB\a` and `DIR\SUB\b` must reach both spellings at both levels. Once both files are found, all four directories and the top must have been read, so the exact map follows from the lookups themselves, whatever order the reader takes.

Three comments describe the old counting: the one at the head of the file, the one on the class and the one above `list`, which says a missing directory is not counted. All three would become false, so they change along with the code. Nothing outside the tests is affected, and the new expectations follow from what EditedTree and `SourceTree` document, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Looks up entry names in an EditedTree built over an in-memory SourceTree, and checks which file
  * each one gets, which earlier entry loses its file to a later one, and what is left unclaimed.
- * NameTree supplies the listings and counts them, so a test can also see that directories are not
- * read twice. The local `find` turns a lookup into a plain value that can be compared and printed.
+ * NameTree supplies the listings and counts the requests for each, refused ones too, so a test can
+ * also see that no directory is read twice and that nothing but a directory is asked for. The
+ * local `find` turns a lookup into a plain value that can be compared and printed.
  */
 #include "input/edited_tree.h"
 
@@ -17,18 +18,20 @@
 namespace {
 
 /// A tree of names alone: "dir/" a directory, "name@" a link, "name" a file whose size is its
-/// value. Every listing is counted.
+/// value. Every request for a listing is counted under the prefix of its directory, even one that
+/// is refused.
 class NameTree final : public SourceTree {
  public:
   explicit NameTree(std::map<std::string, int64_t> items) : items_(std::move(items)) {}
 
   // The path becomes a prefix such as "MEDIA/"; the empty prefix is the top, which exists even in
-  // an empty tree. A directory that is not in the map gives false and is not counted.
+  // an empty tree. A directory that is not in the map gives false. The request is counted before
+  // that, since asking for a link or a file is a fault that a test has to see.
   bool list(std::span<const std::string_view> path, const Each& each) override {
     std::string prefix;
     for (std::string_view part : path) prefix += std::string(part) + "/";
-    if (!prefix.empty() && !items_.contains(prefix)) return false;
-    ++listings;
+    ++asked[prefix];
+    if (!holdsDirectory(prefix)) return false;
     std::vector<std::pair<std::string, TreeItem>> found;
     for (const auto& [name, size] : items_) {
       if (!name.starts_with(prefix) || name == prefix) continue;
@@ -59,9 +62,27 @@
     return nullptr;
   }
 
-  int listings = 0;
+  /// The requests that a reader of the tree should not have made, each with its count: for a
+  /// directory it had asked for before, or for something that is not a directory here.
+  std::vector<std::string> wronglyAsked() const {
+    std::vector<std::string> wrong;
+    for (const auto& [prefix, times] : asked) {
+      if (times > 1 || !holdsDirectory(prefix)) {
+        wrong.push_back(prefix + " " + std::to_string(times));
+      }
+    }
+    return wrong;
+  }
+
+  /// How often each directory was asked for, by its prefix; the top is "".
+  using Asked = std::map<std::string, int>;
+  Asked asked;
 
  private:
+  bool holdsDirectory(const std::string& prefix) const {
+    return prefix.empty() || items_.contains(prefix);
+  }
+
   std::map<std::string, int64_t> items_;
 };
 
@@ -134,6 +155,9 @@
       NameTree names(kTree);
       EditedTree tree(names, {caseBlind, caseBlind});
       EXPECT_EQ(find(tree, c.name), caseBlind ? c.caseBlind : c.caseKept);
+      // Has the rest of the tree read too, whatever the lookup has read of it already.
+      tree.unclaimed();
+      EXPECT_EQ(names.wronglyAsked(), std::vector<std::string>{});
     }
   }
 }
@@ -145,9 +169,8 @@
   EXPECT_EQ(find(tree, "media\\title.bmp", 0), (Found{Lookup::Found, "MEDIA\\title.bmp"}));
   EXPECT_EQ(find(tree, "MEDIA\\title.bmp", 3), (Found{Lookup::Found, "MEDIA\\title.bmp", 0}));
   EXPECT_EQ(find(tree, "readme.txt", 4), (Found{Lookup::Found, "readme.txt"}));
-  // Read before unclaimed(), which has to list the directories no entry led to.
-  const int listedByEntries = names.listings;
-  EXPECT_EQ(listedByEntries, 2);  // the top and MEDIA, each once
+  // Checked before unclaimed(), which has to list the directories no entry led to.
+  EXPECT_EQ(names.asked, (NameTree::Asked{{"", 1}, {"MEDIA/", 1}}));
 
   std::vector<std::string> rest;
   for (EditedTree::Item item : tree.unclaimed()) {
@@ -159,6 +182,63 @@
   EXPECT_EQ(rest, (std::vector<std::string>{"Dir\\b 4", "MEDIA\\Sounds\\click.wav 52",
                                             "Readme.txt 1", "dir\\a 3", "link 0", "linked 0",
                                             "unseen\\deep\\new.dat 5"}));
+  // The directories that the entries led to are not read again for what is left over.
+  EXPECT_EQ(names.asked, (NameTree::Asked{{"", 1}, {"Dir/", 1}, {"MEDIA/", 1},
+                                          {"MEDIA/Sounds/", 1}, {"dir/", 1}, {"unseen/", 1},
+                                          {"unseen/deep/", 1}}));
+}
+
+// A miss is no reason to read a directory again. The empty directory is here for a reader that
+// would take one it has kept no names of for one it has not read yet.
+TEST(EditedTree, ReadsADirectoryOnceHoweverManyEntriesLookInIt) {
+  NameTree names({{"empty/", 0}, {"full/", 0}, {"full/a", 1}});
+  EditedTree tree(names, {});
+  const NameTree::Asked eachOnce = {{"", 1}, {"empty/", 1}, {"full/", 1}};
+  int64_t index = 0;
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(find(tree, "empty\\a", index++), Found{Lookup::NoFile});
+    EXPECT_EQ(find(tree, "gone\\a", index++), Found{Lookup::NoFile});
+    EXPECT_EQ(find(tree, "full\\gone", index++), Found{Lookup::NoFile});
+  }
+  EXPECT_EQ(names.asked, eachOnce);
+
+  // Nor is anything read again once all of the tree is known.
+  EXPECT_EQ(tree.unclaimed().size(), 1u);  // full\a
+  EXPECT_EQ(find(tree, "full\\a", index), (Found{Lookup::Found, "full\\a"}));
+  EXPECT_TRUE(tree.unclaimed().empty());
+  EXPECT_EQ(names.asked, eachOnce);
+}
+
+TEST(EditedTree, ReadsTheTopOfAnEmptyTreeOnce) {
+  NameTree names(std::map<std::string, int64_t>{});
+  EditedTree tree(names, {});
+  EXPECT_EQ(find(tree, "a", 0), Found{Lookup::NoFile});
+  EXPECT_EQ(find(tree, "dir\\a", 1), Found{Lookup::NoFile});
+  EXPECT_TRUE(tree.unclaimed().empty());
+  EXPECT_EQ(names.asked, (NameTree::Asked{{"", 1}}));
+}
+
+// The lookups alone would come out the same if the link were asked for and refused.
+TEST(EditedTree, AsksForNoListingBehindALinkOrAFile) {
+  NameTree names({{"dir/", 0}, {"dir/file", 1}, {"dir/link@", 0}, {"link@", 0}});
+  EditedTree tree(names, {});
+  EXPECT_EQ(find(tree, "link\\a", 0), Found{Lookup::NotRegular});
+  EXPECT_EQ(find(tree, "dir\\link\\deep\\a", 1), Found{Lookup::NotRegular});
+  EXPECT_EQ(find(tree, "dir\\file\\a", 2), Found{Lookup::NoFile});
+  tree.unclaimed();
+  EXPECT_EQ(names.asked, (NameTree::Asked{{"", 1}, {"dir/", 1}}));
+}
+
+// Both files are looked for by the same directory names, and each lies below another spelling of
+// them, so every spelling has to be read at both levels.
+TEST(EditedTree, ReadsEachOfTheDirectoriesThatFoldAlikeOnce) {
+  NameTree names({{"Dir/", 0}, {"Dir/sub/", 0}, {"Dir/sub/b", 2},
+                  {"dir/", 0}, {"dir/Sub/", 0}, {"dir/Sub/a", 1}});
+  EditedTree tree(names, {});
+  EXPECT_EQ(find(tree, "DIR\\SUB\\a", 0), (Found{Lookup::Found, "dir\\Sub\\a"}));
+  EXPECT_EQ(find(tree, "DIR\\SUB\\b", 1), (Found{Lookup::Found, "Dir\\sub\\b"}));
+  EXPECT_EQ(names.asked, (NameTree::Asked{{"", 1}, {"Dir/", 1}, {"Dir/sub/", 1}, {"dir/", 1},
+                                          {"dir/Sub/", 1}}));
 }
 
 }  // namespace
